The hex conversion rules in the configuration string code are spelled out separately in almost every function that needs them. DecodeConfigBytes, DecodeConfigName and DecodeConfigUint each combine digits by hand, and AppendConfigBytes, AppendConfigNumber, AppendConfigName and AppendConfigUint each split values into digits by hand. A reader has to check the same shifts and masks again and again, and a slip in one copy would go unnoticed beside the others. Please make these seven functions share one statement of how digits are read and one of how they are written. Results, including those on malformed input, must stay exactly as they are.

The seven functions named in the task do two things between them: they turn hex digits into a number with the first digit highest, or they turn a number into hex digits with the highest first. What differs is how many digits make up one item and in which order the items are visited. Today each function mixes that difference with its own copy of the digit arithmetic, so the part that is specific to the function is hard to pick out.

On the reading side, DecodeConfigBytes fetches two digits into hi and lo, tests both for a negative result from ConfigHexDigit and joins them with hi << 4 | lo. DecodeConfigName runs an inner loop of four digits that does c << 4 | d in a UINT16. DecodeConfigUint runs v << 4 | d in a UINT64 over the whole text. These are three spellings of the same accumulation, each with its own test for a bad digit.

DecodeConfigBytes and DecodeConfigName are alike in their outer shape as well. Both clear the output, refuse a length that is not a multiple of the group size, step through the text one group at a time and push one item per group. The group size is 2 for a UINT8 and 4 for a UTF-16 character, which is twice the size of the item in bytes in both cases.

On the writing side, AppendConfigBytes and AppendConfigNumber have identical bodies except for the direction of the loop. Both pick the digit table from hexCase and then append the high and the low half of the byte. AppendConfigName does the same job with a shift that runs from 12 down to 0. AppendConfigUint takes the digits off the low end into a buffer of 16 characters and then copies them out backwards.

I want three small helpers next to the digit tables. ReadHexDigits turns a short run of digits into a UINT64, ReadHexGroups applies it to fixed-size groups and fills a container, and AppendHexDigits writes a given number of digits of a value. The public functions then state only what is particular to them: the item type, the loop direction, the digit count or the length limit. The helpers stay in the unnamed namespace, so the header needs no change.

I considered having DecodeConfigBytes and DecodeConfigName each keep their own outer loop and share only ReadHexDigits. That would remove the arithmetic but leave two loops that differ only in the numbers 2 and 4. A template over the container costs little here, because std::vector<UINT8> and std::u16string both offer value_type, clear and push_back. Deriving the group size from sizeof the item also means that the size and the item type cannot drift apart.

DecodeConfigNumber is the decoder I leave alone. It takes its digits from the right, and its comment gives "1a2" as a valid input of three digits that yields A2 01. Forcing it through ReadHexGroups would need a special case for the odd digit and a reversed walk, which would make the shared helper worse for the two functions that fit it well.

The failure behaviour needs care, because a caller might look at the output after a false return. DecodeConfigBytes and DecodeConfigName currently leave the items decoded before the bad group in the output, and they leave it empty when the length is wrong. ReadHexGroups keeps the same order of steps: clear first, then test the length, then push an item only after its whole group has been read. DecodeConfigUint promises that *out is untouched on failure, so ReadHexDigits stores through its pointer only once every digit has passed.

Take DecodeConfigName on "004100g1". Today the first group gives 0x0041 and pushes 'A', then the second group meets 'g', ConfigHexDigit returns -1, and the function returns false with "A" in the output. With the helpers, the first call to ReadHexDigits gets "0041" and yields 0x41, which is pushed as 'A'. The second call gets "00g1" and returns false, so the result and the leftover content are the same. An empty text still succeeds with an empty output, since zero is a multiple of the group size and the loop does not run.

ReadHexDigits does not check the length itself, and I say so in its comment. A UINT64 holds 16 digits, and no caller exceeds that: the groups are 2 or 4 digits long, and DecodeConfigUint refuses an empty text or one of more than 16 digits before it makes the call. That check has to stay where it is, because it is part of what DecodeConfigUint accepts and not a property of reading digits. The form browser relies on this function to reject a bad WIDTH, so the refusal must not move or soften.

For AppendConfigUint, the digit count has to be known before the digits are written. It starts at 1 and grows while anything is left above the digits counted so far. For 0x1a0, the present code puts '0', 'a' and '1' into the buffer and copies them out in reverse as "1a0". In the new form, shifting by 4 leaves 0x1a and shifting by 8 leaves 1, so the count reaches 3; shifting by 12 leaves 0, and AppendHexDigits writes "1a0". A value of 0 keeps the count at 1 and still comes out as "0".

The upper end of that loop deserves attention. For the largest UINT64 the count climbs to 16, and testing once more would shift a 64-bit value by 64 bits, which is undefined in C++. The condition therefore tests count < 16 before it shifts. Within AppendHexDigits the largest shift is 60, for the first of 16 digits, so that side is safe as well.

The two byte writers keep their separate loops, because the direction is the whole difference between them: the bytes 34 12 become "3412" from AppendConfigBytes and "1234" from AppendConfigNumber. The letter case must survive too, since the engine's cache code asks AppendConfigNumber for HexCase::Upper, so hexCase goes straight through to AppendHexDigits. The table is then chosen once per byte instead of once per call. That is one extra comparison per byte, which I accept for text of this kind.

Tests should pin down the edges that this restructuring could disturb. For the decoders, that means a bad digit in a second group with the earlier item still present, a length that is not a multiple of the group size, and an unchanged output from DecodeConfigUint on a bad digit and on 17 digits. For the writers, I would check 0, 0x10 and the largest UINT64 through AppendConfigUint, the same two bytes through both byte writers, and the upper-case form. All of these expectations hold under the present code as well, so they can be written first and kept as they are.

@@ -14,6 +14,42 @@
 
 constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
 constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+
+// Reads hex as one number. The first digit ends up highest, so "0041" gives 0x41. On a non-hex
+// digit it returns false and leaves *value untouched. The length is not checked: the caller passes
+// at most the 16 digits that a UINT64 holds.
+bool ReadHexDigits(std::u16string_view hex, UINT64 *value) {
+  UINT64 v = 0;
+  for (CHAR16 c : hex) {
+    int d = ConfigHexDigit(c);
+    if (d < 0) return false;
+    v = v << 4 | (UINT64)d;
+  }
+  *value = v;
+  return true;
+}
+
+// Decodes items of a fixed width, two digits for each byte of the item type. On a bad digit the
+// items before it stay in *out.
+template <typename Items>
+bool ReadHexGroups(std::u16string_view hex, Items *out) {
+  using Item = typename Items::value_type;
+  constexpr UINTN kDigits = sizeof(Item) * 2;
+  out->clear();
+  if (hex.size() % kDigits != 0) return false;
+  for (UINTN i = 0; i < hex.size(); i += kDigits) {
+    UINT64 item = 0;
+    if (!ReadHexDigits(hex.substr(i, kDigits), &item)) return false;
+    out->push_back((Item)item);
+  }
+  return true;
+}
+
+// Appends the lowest count digits of value (at most 16), the highest of them first.
+void AppendHexDigits(std::u16string &out, UINT64 value, UINTN count, HexCase hexCase) {
+  const char16_t *digits = hexCase == HexCase::Lower ? kLowerDigits : kUpperDigits;
+  while (count-- > 0) out += digits[(value >> (count * 4)) & 15];
+}
 
 bool StartsWith(std::u16string_view text, UINTN at, std::u16string_view key) {
   // The length test comes first because substr throws when at lies past the end.
@@ -120,14 +156,7 @@
 }
 
 bool DecodeConfigBytes(std::u16string_view hex, std::vector<UINT8> *out) {
-  out->clear();
-  if (hex.size() % 2 != 0) return false;
-  for (UINTN i = 0; i < hex.size(); i += 2) {
-    int hi = ConfigHexDigit(hex[i]), lo = ConfigHexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back((UINT8)(hi << 4 | lo));
-  }
-  return true;
+  return ReadHexGroups(hex, out);
 }
 
 // Digits are taken from the right, so the least significant byte comes first: "1a2" gives A2 01.
@@ -143,71 +172,38 @@
 }
 
 bool DecodeConfigName(std::u16string_view hex, std::u16string *out) {
-  out->clear();
-  if (hex.size() % 4 != 0) return false;
-  for (UINTN i = 0; i < hex.size(); i += 4) {
-    UINT16 c = 0;
-    for (UINTN k = 0; k < 4; ++k) {
-      int d = ConfigHexDigit(hex[i + k]);
-      if (d < 0) return false;
-      // The first digit ends up highest, so "0041" gives the character 'A'.
-      c = (UINT16)(c << 4 | d);
-    }
-    out->push_back((CHAR16)c);
-  }
-  return true;
+  return ReadHexGroups(hex, out);
 }
 
 bool DecodeConfigUint(std::u16string_view hex, UINT64 *out) {
   // Sixteen digits fill 64 bits; one more would shift the top digit out. On failure *out is left
   // untouched.
   if (hex.empty() || hex.size() > 16) return false;
-  UINT64 v = 0;
-  for (CHAR16 c : hex) {
-    int d = ConfigHexDigit(c);
-    if (d < 0) return false;
-    v = v << 4 | (UINT64)d;
-  }
-  *out = v;
-  return true;
+  return ReadHexDigits(hex, out);
 }
 
 void AppendConfigBytes(std::u16string &out, const void *data, UINTN size, HexCase hexCase) {
-  const char16_t *digits = hexCase == HexCase::Lower ? kLowerDigits : kUpperDigits;
   const UINT8 *p = static_cast<const UINT8 *>(data);
-  for (UINTN i = 0; i < size; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
-  }
+  for (UINTN i = 0; i < size; ++i) AppendHexDigits(out, p[i], 2, hexCase);
 }
 
 // Writes the last byte first, the reverse of DecodeConfigNumber: the bytes 34 12 become "1234". A
 // size of 0 appends nothing.
 void AppendConfigNumber(std::u16string &out, const void *data, UINTN size, HexCase hexCase) {
-  const char16_t *digits = hexCase == HexCase::Lower ? kLowerDigits : kUpperDigits;
   const UINT8 *p = static_cast<const UINT8 *>(data);
-  for (UINTN i = size; i-- > 0;) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
-  }
+  for (UINTN i = size; i-- > 0;) AppendHexDigits(out, p[i], 2, hexCase);
 }
 
 void AppendConfigName(std::u16string &out, std::u16string_view name) {
-  for (CHAR16 c : name) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kLowerDigits[(c >> shift) & 15];
-  }
+  for (CHAR16 c : name) AppendHexDigits(out, c, 4, HexCase::Lower);
 }
 
 void AppendConfigUint(std::u16string &out, UINT64 value) {
-  // Sixteen digits hold the largest UINT64. They are produced lowest first and appended in
-  // reverse, and the do loop makes 0 come out as "0".
-  char16_t buffer[16];
-  UINTN n = 0;
-  do {
-    buffer[n++] = kLowerDigits[value & 15];
-    value >>= 4;
-  } while (value != 0);
-  while (n > 0) out += buffer[--n];
+  // Counting from 1 makes 0 come out as "0". Sixteen digits hold the largest UINT64, and stopping
+  // there also keeps the shift below 64 bits.
+  UINTN count = 1;
+  while (count < 16 && (value >> (count * 4)) != 0) ++count;
+  AppendHexDigits(out, value, count, HexCase::Lower);
 }
 
 void AppendConfigText(std::u16string &out, const char *ascii) {
